Thick paths break where they turn back on themselves. A polyline that reverses exactly ends flat at the fold, because its half disc is drawn back over the stroke and not beyond the fold. A ribbon that turns by more than a right angle narrows towards the turn, and on an exact reversal its returning piece twists into a bow tie. Both should keep their full width up to such a turn and be rounded on its outer side, so that trails and strokes look whole there. Ribbons with gentler turns should come out as they do today.

I start with the stroke, where the fault is small and definite. For an exact reversal, `turn` is 0 and `along` is negative, so `left` is false and the join takes the branch without a mitre. That branch sets `sweep` to `kPi` and fans from `n0`, the left offset of the incoming direction. Turning the left offset counter-clockwise leads to the direction the stroke came from, so the half disc lands on top of the segment that has just been drawn. The comment promises to round the reversal on one side, but the side it picks is the covered one.

Numbers make this plain. Take a polyline through (0, 0), (10, 0) and (0, 0) with width 4 and no transform. At the fold, `n0` is (0, 2), so the fan starts at (10, 2). With a sweep of plus `kPi` the arc bulges towards (8, 0) and ends at (10, -2), and the stroke stops flat at x = 10. With minus `kPi` it starts and ends at the same two points but bulges towards (12, 0), which is where a round join belongs.

Every other turn in that branch already has matching signs. A right turn has a negative `sweep` and starts from `n0`, while a left turn has a positive one and starts from `-n0`; both go round the outside. The reversal is the only case where a side taken as right is paired with a left-hand sweep. I could switch the starting side instead, but `left` also decides other things in the join, so it is simpler to give the angle the sign that `left` already implies.

The ribbon has a related problem with a different cause. At each inner point it emits one pair of vertices, offset along the normal of the averaged direction `t`. Averaging works for gentle bends, but as the turn approaches a reversal the averaged direction becomes nearly perpendicular to both segments, so its normal runs almost along the path. The pair then has hardly any extent across the ribbon, and the quads on both sides taper towards it.

For example, consider a ribbon of width 4 through (0, 0), (10, 0) and (2, 6), again without a transform. The unit directions are (1, 0) and (-0.8, 0.6), and their normalized sum is about (0.316, 0.949). The pair at the turn lands near (8.10, 0.63) and (11.90, -0.63). Measured across the incoming segment, that is about 1.26 pixels where the caller asked for 4.

On an exact reversal the sum vanishes and the code falls back to `t0`. That gives the incoming quad a correct end, but the outgoing segment has the opposite normal, so left and right change places between the two pairs. With the path (0, 0), (10, 0), (0, 0), the pair at the fold is (10, 2) and (10, -2), while the last pair is (0, -2) and (0, 2). The returning quad therefore crosses itself. No single pair can serve both directions, so choosing a better fallback direction does not solve this.

My solution is to let a sharp turn have two pairs. When the dot product of `t0` and `t1` is negative, the incoming piece ends on the normal of its own direction and the outgoing piece starts on the normal of its own. That leaves an open wedge on the outer side, which a fan around the joint fills. `FanPx` already does this for strokes: judging by its use in the join, it takes a centre vertex, a starting offset and a signed sweep. In the second example the pair becomes (10, 2) and (10, -2), the fan turns about 143 degrees from (10, -2) to (11.2, 1.6), and the outgoing piece starts between (8.8, -1.6) and (11.2, 1.6).

I also consider a mitre, meaning a longer offset along the averaged normal. It would keep the width, but its length grows without limit as the turn nears a reversal, so it would need a limit and a fallback anyway. The fallback would be the join I have just described. Splitting at a right angle keeps the rule simple, and at that limit the single pair still has about 0.707 of the full width across each segment.

The cost is overlap. On the inner side of a sharp turn, the incoming and outgoing pieces now cover some of the same pixels, so a translucent trail is denser there. Strokes already accept this when they cannot use a mitre, and a ribbon that returns over itself has to overlap in any case. The present comment about neighbouring quads not overlapping stops being true in general, so it has to be limited to turns that share a pair.

The triangle loop has to change as well. It finds vertices as `first + 2 * i`, which assumes exactly two per point, and the extra pair and the fan break that assumption. I would rather remember the last pair and emit each quad as soon as its end exists. For gentle ribbons the vertices and indices then come out in the same order as now, because the indices depend only on the pair numbers. The end points keep their direct direction without a second normalization, so their coordinates do not shift by a rounding step.

Both functions need the same convention for the angle, including its sign on a reversal, so I put it in one small helper beside `Perp`. It takes the sine and cosine, because the stroke has both at hand. A few edge cases need thought. Where the ribbon has zero width, the fan has a zero offset and adds no area. Per-point colours still work, since the fan and both pairs use the colour of the turning point. A right angle that rounding makes slightly sharper may take the split form, which is harmless because the result covers the corner.

Tests should pin down geometry more than counts. For the folded polyline, some vertex must lie beyond x = 10, and a point such as (11, 0) must be covered. For the ribbon through (2, 6), both (10, 2) and (10, -2) must be vertices. For an exact reversal, the quad that returns must have its left and right sides uncrossed, which shows most clearly when the widths or colours differ along the path. Finally, a ribbon with an axis-aligned right-angle bend should still give two vertices per point and six indices per segment, so that the gentle case stays fixed.

@@ -25,6 +25,15 @@
 // of a direction its left.
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
+}
+
+// Signed angle of a turn from its sine and cosine, as the round joins sweep it: positive to the
+// left, negative to the right. A path that turns straight back has no side of its own and counts
+// as a right turn. Its join starts on the left side and runs clockwise round the front of the
+// joint: heading along +x, it goes from (0, 1) through (1, 0) to (0, -1).
+float TurnAngle(float sine, float cosine) {
+    if (sine == 0 && cosine < 0) return -kPi;
+    return std::atan2(sine, cosine);
 }
 
 // Points closer than this in pixels are one point for stroking and triangulation.
@@ -395,6 +404,7 @@
 // Strokes a pixel-space polyline without repeated points. Joins are round; the inner side of a
 // join shares one mitre point so translucent strokes do not darken where segments meet, unless
 // the turn is too sharp for the neighbouring segments (then the segments simply overlap there).
+// Where the path turns straight back, the fold is rounded like the end of a line.
 void DrawList::StrokePx(const Vec2* p, size_t n, float half, Color col, bool roundCaps) {
     if (n == 0 || !(half > 0)) return;
     if (n == 1) {
@@ -468,7 +478,7 @@
             continue;
         }
         // Negative for a right turn, so the same fan code serves both sides.
-        float sweep = std::atan2(turn, along);  // signed turn angle
+        float sweep = TurnAngle(turn, along);
         if (mitre) {
             int inner = AddVertex(left ? j + m : j - m, col);
             int out0 = AddVertex(left ? j - n0 : j + n0, col);
@@ -501,7 +511,7 @@
             AddTriangle(startL, startR, endR);
             AddTriangle(startL, endR, endL);
             int c = AddVertex(j, col);
-            if (turn == 0) sweep = kPi;  // a full reversal: round it on one side
+            // For a full reversal left is false and sweep is -kPi, which leads round the front.
             FanPx(c, j, left ? -n0 : n0, sweep, col);
             nextL = AddVertex(j + n1, col);
             nextR = AddVertex(j - n1, col);
@@ -513,7 +523,9 @@
 
 // Widths and colours belong to the input points. A list that is too short repeats its last entry,
 // so widths {4, 2} over four points give 4, 2, 2, 2; an empty one means width 1 or the default
-// colour.
+// colour. Where the path turns by more than a right angle, the ribbon keeps its full width up to
+// the turn, is rounded on the outer side and starts afresh in the new direction; the two pieces
+// overlap on the inner side.
 void DrawList::Ribbon(const std::vector<Vec2>& pts, const std::vector<float>& widths,
                       const std::vector<Color>& colors) {
     if (pts.size() < 2) return;
@@ -540,31 +552,48 @@
         return colors[std::min<size_t>(i, colors.size() - 1)];
     };
     Command& g = Geometry();
-    int first = static_cast<int>(verts_.size());
+    // The left and right vertices that the next quad starts from.
+    int prevL = -1, prevR = -1;
     for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = scratch_[i];
         // At either end the missing neighbour is replaced by the point itself, leaving the
         // direction of the only adjoining segment.
         Vec2 a = scratch_[i > 0 ? i - 1 : i], b = scratch_[i + 1 < n ? i + 1 : i];
-        Vec2 t = (b - a).Normalized();
+        // The directions in which the ribbon reaches and leaves this point; they differ only at a
+        // sharp turn.
+        Vec2 in = (b - a).Normalized(), out = in;
+        bool sharp = false;
         if (i > 0 && i + 1 < n) {
-            Vec2 t0 = (scratch_[i] - scratch_[i - 1]).Normalized(),
-                 t1 = (scratch_[i + 1] - scratch_[i]).Normalized();
-            // Adding unit directions gives both segments equal weight whatever their lengths. When
-            // the path doubles back the sum vanishes, and the incoming direction is used instead.
-            Vec2 s = t0 + t1;
-            t = s.LengthSquared() > 1e-8f ? s.Normalized() : t0;
-        }
-        Vec2 nrm = Perp(t) * (std::max(0.0f, widthAt(src[i])) * scale / 2);
-        Color c = colorAt(src[i]);
-        AddVertex(scratch_[i] + nrm, c);
-        AddVertex(scratch_[i] - nrm, c);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int a = first + 2 * static_cast<int>(i);
-        // Even offsets are left points and odd ones right, so neighbouring quads share an edge
-        // without overlapping.
-        AddTriangle(a, a + 1, a + 3);
-        AddTriangle(a, a + 3, a + 2);
+            Vec2 t0 = (p - a).Normalized(), t1 = (b - p).Normalized();
+            // Beyond a right angle the normal of the middle direction runs more along the path
+            // than across it, so one shared pair would pinch the ribbon.
+            sharp = Dot(t0, t1) < 0;
+            if (sharp) {
+                in = t0, out = t1;
+            } else {
+                // Adding unit directions gives both segments equal weight whatever their lengths.
+                in = out = (t0 + t1).Normalized();
+            }
+        }
+        const float half = std::max(0.0f, widthAt(src[i])) * scale / 2;
+        const Color c = colorAt(src[i]);
+        const Vec2 nrm = Perp(in) * half;
+        int l = AddVertex(p + nrm, c), r = AddVertex(p - nrm, c);
+        if (i > 0) {
+            // Quads that meet at a shared pair have that edge in common and do not overlap there.
+            AddTriangle(prevL, prevR, r);
+            AddTriangle(prevL, r, l);
+        }
+        if (sharp) {
+            // Fill the outer gap, then begin the next quad on a pair of its own.
+            const float sweep = TurnAngle(Cross(in, out), Dot(in, out));
+            const int center = AddVertex(p, c);
+            FanPx(center, p, sweep > 0 ? -nrm : nrm, sweep, c);
+            const Vec2 next = Perp(out) * half;
+            l = AddVertex(p + next, c);
+            r = AddVertex(p - next, c);
+        }
+        prevL = l, prevR = r;
     }
     Close(g);
 }
